A limited broadcast is meant to carry each interface's own address as its source, or 0.0.0.0 when the interface has none. On an Ethernet lanN this fails when the datagram is larger than the link's MTU: the copy goes to the kernel, which chooses the source itself, so an interface still without an address may announce another one's. When the link's MTU is known and the socket has its packet socket, oversized copies should leave with the same source as copies that fit, bypass the kernel's own send in the same way, and still be reassembled by receivers.

The comment at the top promises that each copy of a limited broadcast has the interface's own address as its source, and 0.0.0.0 when the interface has none. `SendCopy` keeps that promise as long as the copy fits into one frame, because `BuildUdpPacket` is given `link.address` and the packet socket sends exactly those bytes. An interface without an address then sends from 0.0.0.0, as intended.

The promise breaks when the packet socket refuses the packet with `EMSGSIZE`. The present code treats that error as a reason to fall through to `SendThroughInterface`, whose last argument, the source, is 0. That value leaves the choice to the kernel. For an interface that has an address, the kernel probably picks the same one. For an interface that has none, Linux can take an address from another interface of the host, so the datagram appears on one network under an address that belongs to another.

The fallback exists because the kernel can fragment and the packet socket cannot. Passing `link.address` instead of 0 would not help in the case that matters, because an unset address is itself 0 and again means the kernel's choice. The kernel's path therefore has no way to express "send from 0.0.0.0". The layer has to fragment the packet itself on links where it already builds the packet.

Most of the work is already done at the point of failure. `packet` holds a complete IPv4 packet with the right source and a UDP checksum over the whole payload. Fragmenting means cutting everything after the IPv4 header into pieces, and giving each piece a copy of that header with a new total length, fragment field and header checksum. The UDP checksum stays as it is, since receivers verify it after reassembly.

I keep the single-frame attempt first and fragment only after `EMSGSIZE`. Comparing the length with `link.mtu` up front would save one system call for large datagrams, but it would make the common path depend on an MTU that may not have been read. With the present order, a copy that fits is sent by the same single call as before, and the link itself decides what is too large.

Take a 2000-byte payload that is not shortened, on an Ethernet link with an MTU of 1500 and no address. `BuildUdpPacket` yields 2028 bytes, and the packet socket answers `EMSGSIZE`. Today the 2000 bytes then go to `SendThroughInterface` with source 0, and the kernel fills in the source. With the new code, the 2008 bytes behind the IPv4 header are cut at 1480. The first fragment is 1500 bytes long with fragment field 0x2000, meaning more fragments follow from offset 0. The second is 548 bytes long with field 0x00B9, which is 185 units of 8 bytes. Both carry 0.0.0.0 as their source.

A smaller example is a 300-byte payload on the same link. It makes a packet of 328 bytes, the first send succeeds, and `SendCopy` returns 0 both now and afterwards. Nothing in the fragmenting code runs for it.

The pieces can be sent from the buffer that already holds the packet. The fragment at a given offset needs its header directly before its data, and those 20 bytes belong to data that has already left, or to the original header for the first piece. Sending in ascending order makes this safe, and it avoids a second buffer. It does destroy the packet, which is harmless: the kernel's path reads the caller's `buffer`, and each link builds its packet anew. I put that constraint in a comment where the buffer is created.

The fragment field is written as a whole, so a don't-fragment bit that the built header might carry does not survive into the pieces. I compute the header checksum with a short loop of its own. The helpers in `UdpPacket.h` sum the same kind of words, but their declarations do not say whether `ChecksumFold` returns the complement or which byte order it uses, and a wrong guess would make receivers discard every fragment.

The packet identifier now matters more than it did. Receivers match fragments by source, destination, protocol and identifier, and `nextPacketId` starts at 1 in every process. Several hosts without an address, started together, would all send fragments from 0.0.0.0 with the same low identifiers, and a receiver could mix their pieces. Starting the counter at a random value makes that unlikely, though not impossible; a mixed datagram should then fail its UDP checksum.

Some cases still belong to the kernel. A link that is not Ethernet, or a socket without a packet sender, goes there as before. So does a datagram for which `BuildUdpPacket` returns 0, and a link whose MTU is unknown or too small for a header and one 8-byte unit. If the link's MTU shrinks so that a fragment is refused with `EMSGSIZE`, the same fallback applies. Any other error in the middle of the fragments is returned, because a copy with a missing piece cannot be reassembled and has to count as lost.

One side effect is worth knowing. When the kernel sends a broadcast, it normally also loops a copy back to sockets on the same host, whereas a packet socket does not do that for them. Oversized copies on Ethernet links lose that local delivery, which makes them consistent with the copies that fit. I consider this the right outcome, but any program that listens for its own host's large broadcasts still has to be checked.

A test should use two Ethernet links with an MTU of 1500, only one of them with an address, and broadcast 2000 bytes ending in a non-zero byte. A capture on each link should show two fragments with one shared identifier, valid header checksums, the lengths and offsets worked out above, and the link's own address or 0.0.0.0 as source. A receiver on the far side should get the 2000 bytes intact. Further cases should pin down that a payload of 1472 bytes still leaves as one unfragmented packet, and that 1473 bytes leave as two.

@@ -4,6 +4,9 @@
 // source, 0.0.0.0 when it has none, and without any route. The socket may
 // then broadcast by every path. A copy that cannot be sent is reported by
 // sock_lostcopy.
+// A copy that is too large for an Ethernet lanN's MTU is cut into IPv4
+// fragments here and not by the kernel, which would choose the source
+// itself: for an interface without an address, perhaps another one's.
 // A BOOTP request for the server port leaves through the link it names
 // alone (RequestLink.cpp), and through none when it names none: an INIT
 // exchange's request so leaves through the interface being configured (the
@@ -20,10 +23,19 @@
 #include <cstring>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/ip.h>
+#include <random>
 
 namespace tcpip {
 
 namespace {
+
+// Where an IPv4 header keeps what differs between a packet's fragments.
+const size_t IPV4_TOTAL_LENGTH = 2;
+const size_t IPV4_FRAGMENT = 6; // flags and offset
+const size_t IPV4_CHECKSUM = 10;
+// Fragment offsets count in units of this many bytes.
+const size_t FRAGMENT_UNIT = 8;
 
 // The source port of socket s, binding it to an ephemeral one first if
 // it has none, as the kernel would for its first datagram.
@@ -46,7 +58,9 @@
     return true;
 }
 
-std::atomic<uint16_t> nextPacketId{1};
+// Starts anywhere: receivers tell the fragments of two senders without an
+// address apart by this number alone.
+std::atomic<uint16_t> nextPacketId{static_cast<uint16_t>(std::random_device{}())};
 
 // Per thread: why each lanN's copy of the last limited broadcast was lost.
 thread_local int lostCopies[LAN_COUNT];
@@ -58,8 +72,60 @@
            !link.heldDown;
 }
 
-// One copy of a limited broadcast through `link`: 0 when it was sent, or
-// the error that kept it.
+void PutWord(uint8_t *at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// Makes `header`, a copy of the whole packet's, that of the fragment which
+// carries `carried` bytes from `offset` on.
+void MakeFragmentHeader(uint8_t *header, size_t offset, size_t carried, bool more) {
+    PutWord(header + IPV4_TOTAL_LENGTH, static_cast<uint32_t>(IPV4_HEADER_SIZE + carried));
+    PutWord(header + IPV4_FRAGMENT, static_cast<uint32_t>(offset / FRAGMENT_UNIT) | (more ? IP_MF : 0));
+    PutWord(header + IPV4_CHECKSUM, 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < IPV4_HEADER_SIZE; i += 2)
+        sum += static_cast<uint32_t>(header[i]) << 8 | header[i + 1];
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    PutWord(header + IPV4_CHECKSUM, ~sum);
+}
+
+// One frame through the packet socket `sender`: 0 when it was sent, or the
+// error; EMSGSIZE when it is too large for the link.
+int SendFrame(int sender, const struct sockaddr_ll &address, const uint8_t *frame, size_t length) {
+    ssize_t sent = ::sendto(sender, frame, length, 0, reinterpret_cast<const struct sockaddr *>(&address),
+                            sizeof address);
+    if (sent < 0)
+        return errno;
+    return sent == static_cast<ssize_t>(length) ? 0 : EMSGSIZE;
+}
+
+// The IPv4 packet in fragments that fit `mtu`: 0 when all were sent, or the
+// error that kept one; EMSGSIZE when the MTU is unknown or leaves no room.
+// Each header is written over data that has already left, so the packet is
+// spoilt afterwards.
+int SendFragments(int sender, const struct sockaddr_ll &address, uint8_t *packet, size_t length, int mtu) {
+    if (mtu < static_cast<int>(IPV4_HEADER_SIZE + FRAGMENT_UNIT))
+        return EMSGSIZE;
+    const size_t piece = (static_cast<size_t>(mtu) - IPV4_HEADER_SIZE) / FRAGMENT_UNIT * FRAGMENT_UNIT;
+    const size_t total = length - IPV4_HEADER_SIZE;
+    uint8_t header[IPV4_HEADER_SIZE];
+    std::memcpy(header, packet, sizeof header);
+    for (size_t offset = 0; offset < total; offset += piece) {
+        const size_t carried = std::min(piece, total - offset);
+        uint8_t *fragment = packet + offset;
+        std::memcpy(fragment, header, sizeof header);
+        MakeFragmentHeader(fragment, offset, carried, offset + carried < total);
+        int error = SendFrame(sender, address, fragment, IPV4_HEADER_SIZE + carried);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// One copy of a limited broadcast through `link`: 0 when all of it was
+// sent, or the error that kept it or a fragment of it.
 int SendCopy(int s, SocketExtras &extras, const void *buffer, int length, const SockAddrIn &to,
              uint16_t sourcePort, const StackLink &link, std::vector<uint8_t> &packet) {
     int size = LengthOnLink(buffer, length, to.port, link.mtu);
@@ -74,16 +140,16 @@
         address.sll_halen = ETH_ALEN;
         std::memset(address.sll_addr, 0xFF, ETH_ALEN);
         if (frame > 0) {
-            ssize_t sent = ::sendto(extras.packetSender, packet.data(), frame, 0,
-                                    reinterpret_cast<struct sockaddr *>(&address), sizeof address);
-            if (sent == static_cast<ssize_t>(frame))
-                return 0;
-            if (sent < 0 && errno != EMSGSIZE)
-                return errno; // the link would not take it by the kernel's path either
+            int error = SendFrame(extras.packetSender, address, packet.data(), frame);
+            if (error == EMSGSIZE)
+                error = SendFragments(extras.packetSender, address, packet.data(), frame, link.mtu);
+            if (error != EMSGSIZE)
+                return error; // 0, or the link would not take it by the kernel's path either
         }
     }
-    // Still too large for one frame, or no packet socket: the kernel sends
-    // (and if it must, fragments) it through that interface.
+    // No packet socket for this link, or no way to cut the packet to its
+    // MTU: the kernel sends (and if it must, fragments) it through that
+    // interface, from a source of its choice.
     struct sockaddr_in linuxTo = LinuxAddress(to);
     return SendThroughInterface(s, buffer, size, 0, linuxTo, link.ifIndex, 0) ? 0 : errno;
 }
@@ -111,6 +177,8 @@
         links.end());
     if (request && !links.empty())
         NoteExchange(links.front().ifIndex);
+    // Room for one whole packet, which SendCopy builds anew for each link:
+    // sending it in fragments writes over it.
     std::vector<uint8_t> packet(IPV4_HEADER_SIZE + UDP_HEADER_SIZE + static_cast<size_t>(length));
     int sent = 0;
     int lastError = ENETUNREACH;
